The rules for the exported functions are written out many times over. Five wrapper macros each carry their own copy of the null-handle test and the cast to the interface. The hand-written converter, merger and recorder functions repeat the same checks through helpers of their own. Nothing ties these copies together, so one can drift from the others unnoticed, and the macro bodies are awkward to read and debug. State the handle, path and stream rules once, in ordinary type-checked code, and have both groups of functions follow them. Callers must see the same results as today.

The null-handle rule is part of the exported interface: a null handle answers 0, or a null pointer, and nothing is touched. Today VX_CALL, VX_PATH, VX_PATH_OPT and VX_STREAM_OPT each spell that rule out as `if (!h) return 0;`, and VX_STREAM as `if (!h || !s) return 0;`, followed by `static_cast<iface*>(h)->call`. The hand-written functions spell it out again, some directly and some through OpenToPath, OpenToStream and AddMergerTask. The code is correct as it stands, but its central rule has no single home.

The copies have already started to differ in small ways. VX_PATH tests the handle before it opens the file, while VX_STREAM calls StreamOf before it tests the handle, and a comment has to explain why that is harmless. Converter_OpenStream resolves its input and leaves the handle to OpenToStream, whereas Merger_OpenStream tests the handle itself and then calls a helper that tests it again. None of this gives a wrong answer, but a reader has to check every variant to know that.

The macros differ in only two respects: where the extra stream comes from, and whether the call can do without it. That suggests three function templates. WithHandle tests the handle and casts it, WithPath adds a file opened for reading, and WithStream adds a stream borrowed from a stream handle. The last two are built on WithHandle, so the null test on the component handle exists in one place for all of them.

I express the required and optional variants with a small enum class, Need, passed as an argument. A bool would be shorter, but `true` in a macro body says nothing about its meaning. Separate templates for the optional forms would bring back the duplication I want to remove. With Need::Required and Need::Optional, each macro shows in its one statement which rule it follows.

The macros themselves have to stay, because the list of functions is read through them and the list entries paste a call text. What changes is that each macro body becomes a single return statement that passes a lambda. The lambda captures by reference, so the call text still sees every parameter of the exported function under its own name. It receives the component as `self`, which means that no list parameter may be called `self`. I expect that none is, but it still has to be checked, and the comment above VX_CALL states the restriction.

The names that the list entries rely on must keep their types. In the path macros, `s` is a PathStream and the entries reach the pointer with `s.get()`, so WithPath passes a const PathStream reference, and `get()` is already a const member. In the stream macros, `s` is a plain IZMStream pointer, so WithStream passes exactly that. No list entry therefore has to change because of `s`.

The return type deserves care. The macros return 0 for whatever `ret` is, and the literal also serves as a null pointer. A template that deduced its return type from the lambda would work, but it needs a trailing decltype. I prefer to pass the return type explicitly as the first template argument and to return `Ret()` on refusal. That gives 0 for the integer types, 0.0 for a double and null for a pointer, and the result of the call converts to `Ret` just as it converts to `ret` today.

The optional path is the case that is easiest to get wrong. Take a VX_PATH_OPT function called with a valid handle and a null path. Today `s` holds null, `path && !s` is false, and the component is called with a null stream. In WithPath the condition is `!s && (path || need == Need::Required)`. With a null path and Need::Optional the part in parentheses is false, so the component is still called with null. With a path such as "missing.srt" that does not open, `!s` and `path` are both true, so both versions answer 0 before the component is reached.

For a required path the same condition reduces to `!s`, because `need == Need::Required` is true. A null path and an unopenable path both answer 0, as they do under VX_PATH now. A null handle never reaches that condition, because WithHandle returns first and no PathStream is constructed. The stream's lifetime is also unchanged: it is a local of the lambda inside WithPath and is released after the component call has returned.

Among the hand-written functions, OpenToPath can take a typed pipeline pointer instead of a void pointer, so its own null test and cast disappear. The order of its remaining steps matters and stays: make the output object, open the pipeline, create the file, close the pipeline if creation fails, and call Keep last. OpenToStream has nothing left to do once WithStream resolves the stream, so it goes, and its callers use OpenPipeline directly. AddMergerTask has a single caller, Merger_AddStreamTask, and is replaced by WithStream in the same way.

Converter_Open keeps its test of outPath ahead of everything else, so that a missing output path still opens no input file. The ZMSameFile check moves inside the function that WithPath calls, where the input is known to have opened. With an input "a.mp4" and an output "./a.mp4" that name one existing file, both versions open the input, find the same file and return 0 without calling the converter.

Merger_OpenStream is the one hand-written stream function that must not use Need::Required. When the output stream is missing it closes the merger and then returns 0, because an open always closes first. With Need::Required the merger would never be reached, and an earlier run would stay open. It therefore asks for Need::Optional and tests the pointer itself. It also stops resolving the same stream handle twice, once for its own test and once in OpenToStream. The converter and the recorder are still left as they were when the output stream is missing.

One internal order does change: the stream functions now test the component handle before they call StreamOf. For a null handle the answer is 0 either way, and GetStream is only a getter, so I do not expect a caller to notice. It does bring those functions closer to the documented promise that a null handle touches nothing. The new templates sit in the unnamed namespace, so the set of exported names is unaffected.

Tests should pin the combinations rather than the templates. For a required and an optional path function, that means a null handle, a null path, an unopenable path and a good one. For the stream functions, it means a null stream handle and a handle without a stream. Merger_OpenStream on a running merger with no output stream should answer 0 and leave the merger closed, while Converter_OpenStream in the same situation should answer 0 and leave the converter alone. A function that returns a pointer should also be called with a null handle, to confirm that the answer is null.

@@ -1,5 +1,6 @@
 // The exported functions, defined from the one list in vantrel_functions.h.
-// The wrapper rules are the VX_ macros below and the helpers they use.
+// The wrapper rules are the WithHandle, WithPath and WithStream templates below; a VX_ macro only
+// turns a list entry into a function that goes through one of them or through ReleaseHandle.
 
 #include "base/zmexport.h"
 #include "vantrel.h"
@@ -79,6 +80,47 @@
         static_cast<T*>(h)->Release();
 }
 
+// The rule for a component handle: a null one answers 0 (a null pointer where Ret is one) and fn
+// does not run; any other is passed to fn as a T, with the same demand on T as in ReleaseHandle.
+template <class Ret, class T, class Fn>
+Ret WithHandle(void* h, Fn fn)
+{
+    if (!h)
+        return Ret();
+    return fn(static_cast<T*>(h));
+}
+
+// Whether a call can do without the stream that goes with it.
+enum class Need { Required, Optional };
+
+// WithHandle plus a file to be read. The handle is tested first, so a null one opens no file. A path
+// that is given but does not open answers 0 before fn runs, so what the component held is untouched.
+// A null path does the same when the file is required; otherwise fn gets a PathStream holding null.
+// The stream is released after fn has returned.
+template <class Ret, class T, class Fn>
+Ret WithPath(void* h, const char* path, Need need, Fn fn)
+{
+    return WithHandle<Ret, T>(h, [&](T* self) -> Ret {
+        const PathStream s(path, 0);
+        if (!s && (path || need == Need::Required))
+            return Ret();
+        return fn(self, s);
+    });
+}
+
+// WithHandle plus the stream of a stream handle, whose lifetime is the caller's. A null stream handle
+// and one without a stream count alike: 0 when the stream is required, else fn gets null.
+template <class Ret, class T, class Fn>
+Ret WithStream(void* h, void* stream, Need need, Fn fn)
+{
+    return WithHandle<Ret, T>(h, [&](T* self) -> Ret {
+        IZMStream* s = StreamOf(stream);
+        if (!s && need == Need::Required)
+            return Ret();
+        return fn(self, s);
+    });
+}
+
 // Each pipeline's Open with the settings blocks it takes; `in` is the
 // converter's input and unused by the others.
 uint32_t OpenPipeline(IZMConverter* p, IZMStream* in, IZMStream* out, const char* format, const ConfigBlocks& b)
@@ -86,8 +128,8 @@
     return p->Open(in, out, format, b.video, b.audio, b.stream);
 }
 
-// The unnamed input parameter keeps the three overloads alike, so OpenToPath and OpenToStream can
-// call OpenPipeline for any pipeline and let the type of the first argument choose.
+// The unnamed input parameter keeps the three overloads alike, so OpenToPath can call OpenPipeline
+// for any pipeline and let the type of the first argument choose.
 uint32_t OpenPipeline(IZMMerger* p, IZMStream*, IZMStream* out, const char* format, const ConfigBlocks& b)
 {
     return p->Open(out, format, b.video, b.audio, b.stream);
@@ -103,16 +145,13 @@
 // once the pipeline opened, and a failed open leaves none behind (one made on
 // the way goes with the last reference).
 template <class Pipeline>
-uint32_t OpenToPath(void* h, IZMStream* in, const char* outPath, const char* format, void* config)
-{
-    if (!h)
-        return 0;
+uint32_t OpenToPath(Pipeline* pipeline, IZMStream* in, const char* outPath, const char* format, void* config)
+{
     // NewInstance checks the kind of path and remembers it, but touches no file yet. It also
     // refuses a null or empty path, which is why Recorder_Open passes its path on unchecked.
     CZMRef<CZMOutputFile> out(CZMOutputFile::NewInstance(outPath));
     if (!out)
         return 0;
-    auto* pipeline = static_cast<Pipeline*>(h);
     // The temporary ConfigBlocks lives until the whole call has returned. If the pipeline writes
     // while opening, CZMOutputFile::Write creates the file at that moment.
     if (OpenPipeline(pipeline, in, out.get(), format, ConfigBlocks(config)) != 1)
@@ -130,26 +169,6 @@
     return 1;
 }
 
-// Opens a pipeline on the caller's output stream, whose lifetime is the caller's.
-template <class Pipeline>
-uint32_t OpenToStream(void* h, IZMStream* in, void* outStream, const char* format, void* config)
-{
-    // Only the handle and the output are checked here. The input may be null, as it is for the
-    // merger and the recorder; Converter_OpenStream checks its own before calling.
-    IZMStream* out = StreamOf(outStream);
-    if (!h || !out)
-        return 0;
-    return OpenPipeline(static_cast<Pipeline*>(h), in, out, format, ConfigBlocks(config));
-}
-
-uint32_t AddMergerTask(void* h, IZMStream* in, uint64_t time, uint64_t length, void* config)
-{
-    if (!h || !in)
-        return 0;
-    const ConfigBlocks b(config);
-    return static_cast<IZMMerger*>(h)->AddTask(in, time, length, b.video, b.audio, b.stream);
-}
-
 } // namespace
 
 // vantrel.h has already read the same list with declaring macros and undefined them, so it must be
@@ -159,59 +178,43 @@
     VANTREL_API ret name params { return call; }
 #define VX_RELEASE(name, iface)                                                                              \
     VANTREL_API void name(void* h) { ReleaseHandle<iface>(h); }
-// The call text is pasted after the arrow, so a list entry must name its handle parameter h. The 0
-// also serves as the null pointer for functions that return one.
+// The call text is pasted after the arrow, and a list entry must name its handle parameter h. self is
+// that handle as the entry's interface, so no parameter of an entry may be called self.
 #define VX_CALL(ret, name, iface, params, names, call)                                                       \
     VANTREL_API ret name params                                                                           \
     {                                                                                                        \
-        if (!h)                                                                                              \
-            return 0;                                                                                        \
-        return static_cast<iface*>(h)->call;                                                                 \
-    }
-// The handle is tested first, so a null one opens no file. The list entry must name its parameter
-// path and reach the stream with s.get(), as PathStream does not convert to a pointer. s is
-// released after the call returns.
+        return WithHandle<ret, iface>(h, [&](iface* self) { return self->call; });                           \
+    }
+// The list entry must name its parameter path and reach the stream with s.get(), as PathStream does
+// not convert to a pointer.
 #define VX_PATH(ret, name, iface, params, names, call)                                                       \
     VANTREL_API ret name params                                                                           \
     {                                                                                                        \
-        if (!h)                                                                                              \
-            return 0;                                                                                        \
-        PathStream s(path, 0);                                                                               \
-        if (!s)                                                                                              \
-            return 0;                                                                                        \
-        return static_cast<iface*>(h)->call;                                                                 \
-    }
-// A null path is allowed and reaches the component as a null stream. A path that is given but does
-// not open returns 0 before the component is called, so what it held is untouched.
+        return WithPath<ret, iface>(h, path, Need::Required,                                                 \
+                                    [&](iface* self, const PathStream& s) { return self->call; });           \
+    }
+// As VX_PATH, but a null path is allowed and reaches the component as a null stream.
 #define VX_PATH_OPT(ret, name, iface, params, names, call)                                                   \
     VANTREL_API ret name params                                                                           \
     {                                                                                                        \
-        if (!h)                                                                                              \
-            return 0;                                                                                        \
-        PathStream s(path, 0);                                                                               \
-        if (path && !s)                                                                                      \
-            return 0;                                                                                        \
-        return static_cast<iface*>(h)->call;                                                                 \
+        return WithPath<ret, iface>(h, path, Need::Optional,                                                 \
+                                    [&](iface* self, const PathStream& s) { return self->call; });           \
     }
 // Here s is a plain borrowed pointer, not a PathStream, and the list entry must name its parameter
-// stream. StreamOf accepts null, so it may run before the handle test.
+// stream.
 #define VX_STREAM(ret, name, iface, params, names, call)                                                     \
     VANTREL_API ret name params                                                                           \
     {                                                                                                        \
-        IZMStream* s = StreamOf(stream);                                                                     \
-        if (!h || !s)                                                                                        \
-            return 0;                                                                                        \
-        return static_cast<iface*>(h)->call;                                                                 \
+        return WithStream<ret, iface>(h, stream, Need::Required,                                             \
+                                      [&](iface* self, IZMStream* s) { return self->call; });                \
     }
 // A null stream handle and one without a stream both reach the component as null; only a null h is
 // refused.
 #define VX_STREAM_OPT(ret, name, iface, params, names, call)                                                 \
     VANTREL_API ret name params                                                                           \
     {                                                                                                        \
-        IZMStream* s = StreamOf(stream);                                                                     \
-        if (!h)                                                                                              \
-            return 0;                                                                                        \
-        return static_cast<iface*>(h)->call;                                                                 \
+        return WithStream<ret, iface>(h, stream, Need::Optional,                                             \
+                                      [&](iface* self, IZMStream* s) { return self->call; });                \
     }
 // Expands to nothing, as these functions are written out below. Their parameters must match the
 // list exactly: otherwise C++ takes the definition as a new overload without C linkage, and the
@@ -224,80 +227,94 @@
 VANTREL_API uint32_t Converter_Open(void* h, const char* path, const char* outPath, const char* format,
                                        void* config)
 {
-    if (!h || !outPath)
+    // Tested before WithPath, so that a missing output path opens no input file.
+    if (!outPath)
         return 0;
-    PathStream in(path, 0);
-    // A null input path is caught here through the empty PathStream. ZMSameFile compares device
-    // and inode, so a link or another spelling of the input is caught too: "a.mp4" and "./a.mp4"
-    // count as one file. An output that does not exist yet compares as different and passes.
-    if (!in || ZMSameFile(path, outPath))
-        return 0;
-    return OpenToPath<IZMConverter>(h, in.get(), outPath, format, config);
+    const auto open = [&](IZMConverter* converter, const PathStream& in) -> uint32_t {
+        // ZMSameFile compares device and inode, so a link or another spelling of the input is caught
+        // too: "a.mp4" and "./a.mp4" count as one file. An output that does not exist yet compares
+        // as different and passes.
+        if (ZMSameFile(path, outPath))
+            return 0;
+        return OpenToPath(converter, in.get(), outPath, format, config);
+    };
+    return WithPath<uint32_t, IZMConverter>(h, path, Need::Required, open);
 }
 
 VANTREL_API uint32_t Converter_OpenStream(void* h, void* stream, void* outStream, const char* format,
                                              void* config)
 {
-    // OpenToStream does not look at the input, so it is tested here; h and outStream are left to
-    // it.
-    IZMStream* in = StreamOf(stream);
-    if (!in)
-        return 0;
-    return OpenToStream<IZMConverter>(h, in, outStream, format, config);
+    // WithStream looks after h and the input; the output is the second stream, so it is tested here.
+    const auto open = [&](IZMConverter* converter, IZMStream* in) -> uint32_t {
+        IZMStream* out = StreamOf(outStream);
+        if (!out)
+            return 0;
+        return OpenPipeline(converter, in, out, format, ConfigBlocks(config));
+    };
+    return WithStream<uint32_t, IZMConverter>(h, stream, Need::Required, open);
 }
 
 // The merger keeps the file it writes beside the path (see IZMMerger::OpenFile).
 VANTREL_API uint32_t Merger_Open(void* h, const char* outPath, const char* format, void* config)
 {
-    if (!h)
-        return 0;
-    const ConfigBlocks b(config);
-    // The path goes to the merger itself instead of through OpenToPath, so no CZMOutputFile is
-    // made here.
-    return static_cast<IZMMerger*>(h)->OpenFile(outPath, format, b.video, b.audio, b.stream);
+    return WithHandle<uint32_t, IZMMerger>(h, [&](IZMMerger* merger) {
+        const ConfigBlocks b(config);
+        // The path goes to the merger itself instead of through OpenToPath, so no CZMOutputFile is
+        // made here.
+        return merger->OpenFile(outPath, format, b.video, b.audio, b.stream);
+    });
 }
 
 VANTREL_API uint32_t Merger_OpenStream(void* h, void* outStream, const char* format, void* config)
 {
-    if (!h)
-        return 0;
-    IZMMerger* merger = static_cast<IZMMerger*>(h);
-    // A merger given no output stream is still closed, as an open always closes first.
-    if (!StreamOf(outStream)) {
-        // OpenToStream would return 0 for a missing stream without reaching the merger and leave
-        // an earlier run open. The converter and the recorder have no such step: in this case they
-        // are left as they were.
-        merger->Close();
-        return 0;
-    }
-    return OpenToStream<IZMMerger>(h, nullptr, outStream, format, config);
+    const auto open = [&](IZMMerger* merger, IZMStream* out) -> uint32_t {
+        // A merger given no output stream is still closed, as an open always closes first.
+        if (!out) {
+            merger->Close();
+            return 0;
+        }
+        return OpenPipeline(merger, nullptr, out, format, ConfigBlocks(config));
+    };
+    // Need::Required would answer 0 for a missing stream without reaching the merger and leave an
+    // earlier run open. The converter and the recorder have no such step: in this case they are left
+    // as they were.
+    return WithStream<uint32_t, IZMMerger>(h, outStream, Need::Optional, open);
 }
 
 VANTREL_API uint32_t Merger_AddTask(void* h, const char* path, uint64_t time, uint64_t length, void* config)
 {
-    if (!h)
-        return 0;
-    const ConfigBlocks b(config);
-    // The merger gets the path, not an opened stream, unlike Merger_AddStreamTask, which hands
-    // over a stream the caller already has.
-    return static_cast<IZMMerger*>(h)->AddFileTask(path, time, length, b.video, b.audio, b.stream);
+    return WithHandle<uint32_t, IZMMerger>(h, [&](IZMMerger* merger) {
+        const ConfigBlocks b(config);
+        // The merger gets the path, not an opened stream, unlike Merger_AddStreamTask, which hands
+        // over a stream the caller already has.
+        return merger->AddFileTask(path, time, length, b.video, b.audio, b.stream);
+    });
 }
 
 VANTREL_API uint32_t Merger_AddStreamTask(void* h, void* stream, uint64_t time, uint64_t length, void* config)
 {
-    // A null stream handle, or one without a stream, becomes a null input that AddMergerTask
-    // refuses before the merger is called.
-    return AddMergerTask(h, StreamOf(stream), time, length, config);
+    // To the merger a null input means "close the last task", so a missing stream is refused before
+    // the merger is called.
+    const auto add = [&](IZMMerger* merger, IZMStream* in) {
+        const ConfigBlocks b(config);
+        return merger->AddTask(in, time, length, b.video, b.audio, b.stream);
+    };
+    return WithStream<uint32_t, IZMMerger>(h, stream, Need::Required, add);
 }
 
 VANTREL_API uint32_t Recorder_Open(void* h, const char* outPath, const char* format, void* config)
 {
     // A recording has no input, so null is passed and no same-file test is needed; OpenToPath
-    // checks h and the path.
-    return OpenToPath<IZMRecorder>(h, nullptr, outPath, format, config);
+    // checks the path.
+    return WithHandle<uint32_t, IZMRecorder>(h, [&](IZMRecorder* recorder) {
+        return OpenToPath(recorder, nullptr, outPath, format, config);
+    });
 }
 
 VANTREL_API uint32_t Recorder_OpenStream(void* h, void* outStream, const char* format, void* config)
 {
-    return OpenToStream<IZMRecorder>(h, nullptr, outStream, format, config);
-}
+    const auto open = [&](IZMRecorder* recorder, IZMStream* out) {
+        return OpenPipeline(recorder, nullptr, out, format, ConfigBlocks(config));
+    };
+    return WithStream<uint32_t, IZMRecorder>(h, outStream, Need::Required, open);
+}
